When a detached commit outlasts the wait in the boot tests, the failure only says that background children are still running. It does not say which processes they are, or which boot step was being started. The children also live on, so they can disturb later tests. The wait can even end almost a second early, because it compares whole seconds.

On a timeout, the failure should identify the remaining children and the time allowed, and name the step when `start` was waiting. Those children should then be killed and reaped. The wait should last its full timeout.

`wait_orphans` polls `waitpid(-1, &st, WNOHANG)` until it gets `ECHILD`, which means no child is left, and sleeps 5 ms between polls while something still runs. That path is sound and I want to keep it. The weakness is in the branch taken when time runs out: it records "background children still running" and returns. Whoever reads that failure learns neither the pid nor the command, and has to reproduce the hang just to find out what hung.

Returning there also leaves the children alive. The process is a subreaper, so they remain its children for as long as it runs. Since `waitpid` is asked for any child, the next call to `wait_orphans` in the same process waits for the same stuck child and may fail in turn, although its own step did nothing wrong. The sandbox destructor normally removes the directory as well, so a late commit could still be writing while the tree is being deleted. One hang can thus turn into several misleading failures.

The time check has a smaller flaw. It subtracts only the `tv_sec` fields and ignores the nanoseconds. Suppose the wait starts at monotonic time 100.9 with a timeout of 10. At 110.0 the difference of the seconds fields is already 10, so the function gives up after about 9.1 seconds. With a timeout of 1 the wait could end almost at once. This matters more once giving up also means killing, because a child should not be killed within the time it was promised.

For the clock I use a `std::chrono::steady_clock` deadline computed once before the loop. In the same example the deadline is 110.9, and the branch is taken only at or after that moment. I could instead compare the nanoseconds field by hand in the two `timespec` values, but a single deadline is shorter and leaves no borrow to get wrong. A timeout of 0 still fails on the first poll that finds a running child, as it does now.

To identify the children I need their pids, and `waitpid` only reports a pid once a child has changed state. The service program starts these commits itself, so the fixture never sees their pids. I therefore scan `/proc` and keep the processes whose parent pid in `/proc/PID/stat` equals `getpid()`. The kernel also offers a `children` file per thread, but it depends on a kernel option, and it would have to be read for every thread. The `stat` file is always there when `/proc` is mounted.

Parsing `stat` needs one precaution. The second field is the process name in parentheses, and that name may itself contain blanks or a closing parenthesis. Looking for the last `)` and reading the state and the parent pid after it handles such names. A process can also vanish between `readdir` and the opening of its file. The line is then empty, no parenthesis is found, and the entry is skipped.

For the text I prefer `/proc/PID/cmdline`, with the NUL separators turned into blanks, because `nvram commit` says far more than `nvram`. A zombie has an empty command line, so there I fall back to the parenthesised name from `stat`. If a child with pid 4321 and the command line `nvram commit` is stuck, the present message is just "background children still running". The new one reads "background children still running after 10 s", followed by an indented line "4321 nvram commit".

After reporting, each child gets `SIGKILL` and is reaped with a blocking `waitpid` on its pid. A milder signal would need a second timeout, and the test has failed by then anyway. One pass is not enough: when a child dies, its own children are handed to this process as the subreaper. So I scan again after every pass that reaped something, and stop when a pass reaps nothing. That condition also ends the loop if a child cannot be signalled, instead of spinning on it. A child stuck in an uninterruptible system call would still hold up the reaping; I accept that, since no signal can help there.

Killing every child is no wider a claim than the function already makes. It reaps any child today, so a test that calls it cannot keep a child of its own out of its reach. The kill happens only after the failure is recorded, so a run where all children finish in time behaves as before. The list is built before the kill, because afterwards there would be nothing left to name. If `/proc` cannot be opened, the list is empty: the failure still appears with its timeout, but nothing is killed.

The step name belongs in `BootSandbox::start`, not in `wait_orphans`, which some tests also call directly and which knows nothing about steps. A `SCOPED_TRACE` with the name, placed just before the wait, attaches it to the timeout failure without changing any signature. The status check above it already prints the name, so the trace does not need to cover it.

A test of this would start a long `sleep` in the background, call `wait_orphans(1)` inside `EXPECT_NONFATAL_FAILURE`, and expect the word `sleep` in the message. It should then check that `waitpid(-1, ...)` fails with `ECHILD`, and that at least one full second has passed. A variant with a shell that itself has a child would pin down the repeated scan. The file's opening comment describes the wait, so it should also mention what happens to a child that outlasts it.

@@ -2,15 +2,24 @@
  * Starts boot steps through the service binary in a sandbox and gives tests the results in a form
  * they can compare: the store as a map, and journal or debug lines picked by prefix. Starting a
  * step also waits until this process has no children left, since as a subreaper it inherits the
- * detached commits. The order checks rest on one forward search through such lines.
+ * detached commits; a child that outlasts the wait is named in the failure and killed, so that it
+ * cannot reach into the next test. The order checks rest on one forward search through such lines.
  */
 #include "boot_fixture.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace boottest {
 
@@ -20,12 +29,62 @@
 // them before reading the flash image.
 const bool subreaper = [] { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }();
 
+struct Child {
+  pid_t pid;
+  std::string command;
+};
+
+// The arguments of a process joined by blanks; empty for a zombie.
+std::string command_line(const std::string &proc_dir) {
+  std::ifstream in(proc_dir + "/cmdline", std::ios::binary);
+  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  for (char &c : s)
+    if (c == '\0') c = ' ';
+  return s;
+}
+
+// Our direct children, zombies too, found by the parent pid in /proc/PID/stat.
+std::vector<Child> children() {
+  std::vector<Child> out;
+  DIR *dir = opendir("/proc");
+  if (!dir) return out;
+  while (const struct dirent *e = readdir(dir)) {
+    const pid_t pid = static_cast<pid_t>(strtol(e->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    const std::string proc_dir = std::string("/proc/") + e->d_name;
+    std::ifstream in(proc_dir + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "PID (NAME) STATE PPID ...", where NAME may hold blanks and parentheses itself.
+    const size_t from = line.find('('), to = line.rfind(')');
+    if (from == std::string::npos || to == std::string::npos) continue;
+    int ppid;
+    if (sscanf(line.c_str() + to + 1, " %*c %d", &ppid) != 1 || ppid != getpid()) continue;
+    std::string command = command_line(proc_dir);
+    if (command.empty()) command = line.substr(from, to + 1 - from);
+    out.push_back({pid, command});
+  }
+  closedir(dir);
+  return out;
+}
+
+// Kills and reaps our children. The children of a killed one re-parent to us,
+// so this looks again until a pass reaps nothing.
+void kill_children() {
+  bool reaped = true;
+  while (reaped) {
+    reaped = false;
+    for (const auto &c : children())
+      if (kill(c.pid, SIGKILL) == 0 && waitpid(c.pid, nullptr, 0) == c.pid) reaped = true;
+  }
+}
+
 }  // namespace
 
 void wait_orphans(int timeout_s) {
   (void)subreaper;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   for (;;) {
     int st;
     pid_t p = waitpid(-1, &st, WNOHANG);
@@ -33,10 +92,11 @@
     // again at once; it sleeps only while children still run.
     if (p < 0 && errno == ECHILD) return;
     if (p > 0) continue;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= timeout_s) {
-      ADD_FAILURE() << "background children still running";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string left;
+      for (const auto &c : children()) left += "\n  " + std::to_string(c.pid) + " " + c.command;
+      ADD_FAILURE() << "background children still running after " << timeout_s << " s" << left;
+      kill_children();
       return;
     }
     struct timespec ts = {0, 5 * 1000 * 1000};
@@ -49,6 +109,7 @@
 RunResult BootSandbox::start(const std::string &name, const testsupport::Env &env) const {
   RunResult r = service({name, "start"}, env);
   EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  SCOPED_TRACE("waiting after service " + name + " start");
   wait_orphans();
   return r;
 }
